The round-robin cycle is built by a stateful walk. Every round needs the last black player of the previous round, a table of used numbers and two scratch arrays, and an odd count then searches all boards for the BYE. A reader cannot check a single pairing, say round 7 board 3, without replaying everything before it.

We want each board of a round to follow directly from the round number, the board number and the player count, with no bookkeeping carried between rounds. The schedule must stay exactly the same: pairings, colours, row order and BYE games.

The present loop in RoundRobinRotation simulates the seating of a cycle. It keeps start across rounds and clears three arrays for each round. It puts start and the top number n on board 1, then calls the next lambda to hand out the remaining numbers, first to the white players of boards 2 to half and then to the black players from board half back to board 2. The last step sets start to black[half], so no round can be worked out without the round before it.

The result is sound, but the code hides how regular it is. The taken array suggests that the walk may run into numbers already in use and has to skip them. That never happens. The walk begins at start and moves through the n - 1 numbers of the circle, and it is called half - 1 times for White and half - 1 times for Black, which makes n - 2 calls because half is n / 2. Those n - 2 steps reach every number of the circle except start exactly once, so the do loop always stops after one pass.

Once that is clear, each seat has a direct formula. White on a board from 2 on stands board - 1 places after start. Black on board half gets the number half places after start, and each lower board gets the next one, so Black on a given board stands n - board places after start. The circle has n - 1 places, so this is the same as board - 1 places before start. The two players of a board are therefore at equal distance from start on either side, which is a rule that a reader can check by hand.

The dependence between rounds goes the same way. The next start is black[half], which is half places further on. Round r therefore starts (r - 1) * half places after number 1, and nothing needs to be carried over. A small helper, CircleNumber, does the wrapping: it takes a start, a number of steps and n, and returns a number in 1..n-1. It shifts to zero-based numbers before the remainder and back afterwards, because the circle has no place 0.

I take 4 players as the first example. Today round 1 has start 1 and gives 1-4 and 2-3, and the walk leaves start at 3. Round 2 gives 4-3 and 1-2, and round 3 starts at 2 and gives 2-4 and 3-1. With the formula, half is 2, so the starts are 1, 3 and 2. In round 2 the White of board 2 is one place after 3, which wraps to 1, and the Black is two places after 3, which is 2. That is the same 1-2, and the other rounds agree as well.

The BYE search is the second piece of work that the structure makes unnecessary. For an odd count the loop tests white[board] and black[board] against n on every board, but n is only ever placed on board 1, since next never returns a number above n - 1. The BYE player is therefore always start. I write that game directly to row half with start as White and id 0 as Black, and I keep ByeBoardResult as the source of its digit instead of writing the digit in place.

The row order has to survive this. Today board 1 is skipped for an odd count, so boards 2 to half fill rows 1 to half - 1 and the BYE game takes row half. In the new loop the row is board - 1 for an odd count and board for an even one, which gives the same cells. Row 0 still receives half. The order in which the cells of a column are written differs slightly, but each cell is written once and none is read while the column is being filled.

An example with 5 players shows this part. Here n is 6 and half is 3. In round 2 the present walk has start 4: board 1 is 6-4, board 2 is 5-3 and board 3 is 1-2. The rows become 5-3, 1-2 and then the BYE game of player 4. With the formula, start is three places after 1, which is 4. Board 2 gives one place after 4, which is 5, against four places after 4, which is 3. Board 3 gives 1 against 2. The rows and the BYE game come out the same.

Board 1 keeps its own rule, because its colours alternate with the round and do not follow from the circle. For an even count I keep the test on round % 2 and encode either start against n or n against start. For an odd count that alternation has no effect today either, since the BYE game always puts the player first whichever side n has, so the BYE case comes before the colour test.

One alternative is to keep the walk and drop only the taken array. That removes the misleading check, but it leaves the two scratch arrays and the carried start, so a single round still could not be read on its own. Another is a stored table of pairings for every count, which would be far longer and harder to verify than two sums. The arithmetic is the smallest form that states the rule itself.

I leave the second cycle of the double system alone. It takes its games from the columns of the first cycle, so identical columns there give identical columns in the second half. The array header has no further use once the scratch arrays are gone, and the opening comment has to stop describing a walk. The signature and the returned number of rounds do not change, so callers notice nothing.

The tests should pin the schedule and not the method. The full cycles for 4 and 5 players are short enough to state game by game, and they cover the wrap of the circle, the alternation on board 1 and the place of the BYE game. For every count from 3 to 24 it is also worth checking that each pair meets exactly once in a cycle and that no player appears twice in a round. That check would expose a wrong step count or a wrong modulus at once.

@@ -1,6 +1,7 @@
 /*
  * Builds a round robin's whole schedule into the round-robin instance. RoundRobinRotation makes
- * one cycle by keeping the top number on board 1 and walking the rest around a circle.
+ * one cycle: the top number stays on board 1 and the rest stand on a circle, where the players
+ * of each board follow directly from the round and the board number.
  * BuildRoundRobinPairings empties the table, calls it, and for the double system copies the cycle
  * again with colours reversed. Row 0 of each round's column holds its board count.
  */
@@ -11,12 +12,16 @@
 #include "tournament/settings.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 bool ValidCount(int players) {
     return players >= RoundRobinMinPlayers && players <= RoundRobinMaxPlayers;
+}
+
+// The number that stands steps places after start on the circle 1..n-1, where 1 follows n-1.
+int CircleNumber(int start, int steps, int n) {
+    return (start - 1 + steps) % (n - 1) + 1;
 }
 
 } // namespace
@@ -38,57 +43,28 @@
     // The cycle must fit the set's rounds and boards, or nothing is written.
     if (rounds > set.lastRound() || half > set.maxBoards()) return 0;
 
-    int start = 1;
     for (int round = 1; round <= rounds; ++round) {
-        // Indexed up to n, which is players + 1 for an odd count.
-        std::array<bool, RoundRobinMaxPlayers + 2> taken{};
-        std::array<int, RoundRobinMaxBoards + 1> white{};
-        std::array<int, RoundRobinMaxBoards + 1> black{};
+        // The number that meets n on board 1: 1 in round 1, then half places further around the
+        // circle each round. For 4 players the cycle is 1-4 2-3, then 4-3 1-2, then 2-4 3-1.
+        const int start = CircleNumber(1, (round - 1) * half, n);
 
         // Board 1's colours alternate: the top number n is black in odd rounds and white in even
-        // ones.
-        if (round % 2 == 1) {
-            white[1] = start;
-            black[1] = n;
-        } else {
-            white[1] = n;
-            black[1] = start;
-        }
-        taken[start] = true;
-
-        // The walk goes upward from the start through 1..n-1, wrapping, and
-        // hands out the free numbers: first the white players of boards 2 to
-        // half, then the black players from board half back to board 2.
-        int k = start;
-        auto next = [&]() {
-            do {
-                k = k == n - 1 ? 1 : k + 1;
-            } while (taken[k]);
-            taken[k] = true;
-            return k;
-        };
-        for (int board = 2; board <= half; ++board)
-            white[board] = next();
-        for (int board = half; board >= 2; --board)
-            black[board] = next();
-        // The last black becomes the next round's start. For 4 players this gives 1-4 2-3, then
-        // 4-3 1-2, then 2-4 3-1.
-        if (half >= 2) start = black[half];
+        // ones. For an odd count n is the BYE, and its game goes to the last row, half.
+        if (odd)
+            GameTable(set, half, round) = EncodeGameCode(start, 0, ByeBoardResult(start, 0, true));
+        else if (round % 2 == 1)
+            GameTable(set, 1, round) = EncodeGameCode(start, n, NotPlayed);
+        else
+            GameTable(set, 1, round) = EncodeGameCode(n, start, NotPlayed);
 
         GameTable(set, 0, round) = half;
-        int row = 1;
-        int byePlayer = 0;
-        for (int board = 1; board <= half; ++board) {
-            // The board holding n is skipped and the other boards fill rows from 1 on, so the BYE
-            // game lands in the last row, half.
-            if (odd && (white[board] == n || black[board] == n)) {
-                byePlayer = white[board] == n ? black[board] : white[board];
-                continue;
-            }
-            GameTable(set, row++, round) = EncodeGameCode(white[board], black[board], NotPlayed);
+        // On boards 2 to half White stands board - 1 places after start and Black as many before
+        // it, which is n - board places after it. For an odd count these boards move up one row.
+        for (int board = 2; board <= half; ++board) {
+            const int white = CircleNumber(start, board - 1, n);
+            const int black = CircleNumber(start, n - board, n);
+            GameTable(set, odd ? board - 1 : board, round) = EncodeGameCode(white, black, NotPlayed);
         }
-        if (odd)
-            GameTable(set, half, round) = EncodeGameCode(byePlayer, 0, ByeBoardResult(byePlayer, 0, true));
     }
     return rounds;
 }
